The bulk-room panel tests run several modes through one window, so when a step of the check misbehaves the later steps fail with it, and the loop over the two room kinds does not say which kind its panel checks failed for. Some situations are untested: 結果 ticked while 名称 is already on, the check ended straight from the first opening of the result grids, 名称 ticked again after being cleared, and the section box outside the finishing mode with 名称 off. Please separate the steps, make those failures name their case, and cover these situations. No existing check may be lost.

The first test, PanelsAndNamesThroughTheModes, carries a single Editor from opening through 部屋, 結果, the cleared 結果 and finally 開口. Its 結果 and cleared steps begin with whatever the previous steps leave behind, and two of the checks are fatal. If ASSERT_TRUE on the 結果 box fails, nothing after it runs, so a fault in opening the panel hides whether clearing it still works. I want each of these stages to start from a fresh window, so that a failure points at one stage.

The sequence that reaches the check is also written out repeatedly. The grids test, the floor change test and the 名称 test all call NameThenLeave and then Tick(e.Result()), and each verifies something different afterwards. The floor change test checks that Panel110 is 180 wide, while the grids test and the 名称 test check nothing before they go on. If the check did not open there, their later failures would be misleading.

I therefore put the precondition into the Editor struct, next to ExpectPanels. OpenCheck performs the two steps, requires that 結果 and 名称 are ticked, and expects the panel at 180 with Panel75fini at 444. Those are the values that the first test already expects after 結果, so the helper asserts nothing new about the program. It only applies the known result wherever the state is used.

The result grids get the same treatment. ClickGrids clicks Button30fini and requires ResultOpen to match its argument. When the grids open, it also expects the panel to have given way, with widths and heights of 0 and 444. OpenGrids builds on it: it supplies one result row, opens the check, sets RoomKind and then opens the grids. The order is the one the grids test uses now, which matters because RoomKind is written directly into the state after 結果 is ticked.

Fatal checks inside a helper return from that helper only, not from the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed precondition stops the test as the inline ASSERT lines do today. Without that wrapper, a window whose check never opened would be clicked further and would produce a string of secondary failures.

A parameterised suite with TEST_P would be another way to separate the cases. The existing tests here loop over a small array or build one Editor per case, and a parameterised fixture would need a second way of creating the window. Plain loops with SCOPED_TRACE fit the existing style and name the case just as well. That matters for the grids loop, where ExpectPanels receives only a step such as "式": a failure there today reads the same for kind 0 and kind 1. With the trace it also says 一括 or 個別.

The 結果 stage currently clears 名称 first and then checks that the tick comes back. That is the more demanding start, but it leaves open whether a box that is already ticked stays ticked. A handler that inverted the box instead of setting it would pass today: false becomes true. Starting from true, the same handler would give false. The new loop runs both starts and expects true each time, along with the panel sizes and the colour of the three edit boxes. The screenshot is saved for the cleared start alone, which is the state it is taken from now.

For the cleared check I keep the click on Button3 before the second tick, since the existing comment says that 処理終了 frees the box. I also require that 結果 is still ticked after that click. This follows from the present sequence, because the tick that comes next ends with the box unchecked. The 開口 step stays behind the cleared check instead of getting its own window. Its expected height of 1 is established only from that state, and I do not want to assume that it holds directly after opening.

The floor change test has a related weakness. It clicks 処理終了, changes the floor and expects 結果 to be unchecked, but it never establishes that the box was checked just before the floor changed. If 処理終了 itself cleared the box, the final check would say nothing about the floor change. Requiring the tick after Button3 closes that gap.

The end of the check through Button39 is reached at present only after the grids have been opened, closed and opened again. A user can just as well end from the first opening. I add a test that does this for kinds 0 and 1 and expects 0 and 444, the same values as after the reopening. I assert nothing about ResultOpen after Button39, because the existing test makes no statement about it and I would only be guessing. The reopening in the older test now also checks that the grids really opened and that the panel gave way again.

In the 名称 test, HoverIndex is set to 1 and HoverHit to true, the box is cleared, and the pick must be gone. The window's declaration describes CheckBox1Click as letting go the pick under the pointer and takes no checked argument, so ticking should behave the same way. The loop sets the pick afresh before each click. On the first pass the box ends false, on the second true, and in both HoverIndex must be kPlanNone, HoverHit false and the focus on the window.

The section box table has three of the four combinations of finishing and names. I add the missing one, false and false, which expects no ink. Since the box outside the finishing mode draws nothing even with 名称 ticked, it has no reason to draw with 名称 clear. Each table row also uses a new window, so a drawing that survived from an earlier paint would go unnoticed. A short test in one window therefore goes through ticked, cleared and ticked again, and expects ink, no ink and ink.

The test for the window's width ends by showing the formula legend beside the grids. It waits until the grids have their minimum width and checks that the window is still 1280 wide, but it does not check the right edge of the grids at that step. For example, grids that start at x = 700 with a width of 600 would end at 1300, past the window, and the present checks could accept that. The same mapTo comparison that the preceding step uses covers it. I expect it to hold, because the grids are probably in the window's own layout, and a layout whose minimum fits 1280 keeps its children inside.

What remains is to make sure that nothing is lost in the split. The opening and 部屋 checks stay together in the first test under a name that says what it covers. The 結果 checks move with their expected values unchanged, and the direct width check of 180 in the floor change test is contained in OpenCheck. The steps use controls and state that the tests already touch, so no other file has to follow.

@@ -71,9 +71,30 @@
     EXPECT_EQ(Panel75()->maximumHeight(), panel75Height) << step;
     EXPECT_EQ(Panel75()->isVisibleTo(Bulk()), panel75Height > 0) << step;
   }
+  // 結果 ticked after 部屋: the bulk-room panel is open and 名称 ticked.
+  void OpenCheck() {
+    NameThenLeave();
+    Tick(Result());
+    ASSERT_TRUE(Result()->isChecked());
+    ASSERT_TRUE(Names()->isChecked());
+    ExpectPanels(180, 444, "結果");
+  }
+  // 式 clicked: the result grids open in the panel's place, or close.
+  void ClickGrids(bool open) {
+    test::Click(Find<QPushButton>("Button30fini"));
+    ASSERT_EQ(w->Finishing().State.ResultOpen, open);
+    if (open) ExpectPanels(0, 444, "式");
+  }
+  // The grids opened from the check on the bulk (0) or individual (1) rooms.
+  void OpenGrids(int kind) {
+    w->Results().Results = {ResultRow(0)};
+    ASSERT_NO_FATAL_FAILURE(OpenCheck());
+    w->Finishing().State.RoomKind = kind;
+    ClickGrids(true);
+  }
 };
 
-TEST(PlanRoomCheck, PanelsAndNamesThroughTheModes) {
+TEST(PlanRoomCheck, ThePanelStaysCollapsedAtOpeningAndInRooms) {
   Editor e;
   e.ExpectPanels(0, 0, "opening");
   EXPECT_FALSE(e.Names()->isChecked());
@@ -85,22 +106,32 @@
   e.ExpectPanels(0, 0, "部屋");
   EXPECT_FALSE(e.Find<QCheckBox>("CheckBox60")->isChecked());
   EXPECT_EQ(e.Find("Panel168")->maximumWidth(), 0);
+}
+
+TEST(PlanRoomCheck, TheCheckOpensThePanelAndTicksNames) {
+  // Whether 名称 was ticked before or not, the bulk-room panel opens with
+  // it ticked and the room boxes in their result colour.
+  for (bool names : {false, true}) {
+    SCOPED_TRACE(names ? "名称 ticked before" : "名称 clear before");
+    Editor e;
+    e.NameThenLeave();
+    e.Names()->setChecked(names);
+    Tick(e.Result());
+    ASSERT_TRUE(e.Result()->isChecked());
+    e.ExpectPanels(180, 444, "結果");
+    EXPECT_TRUE(e.Names()->isChecked());
+    for (QLineEdit* box : {e.w->FiniNaming()->SlFlEdit(), e.w->FiniNaming()->ChEdit(), e.w->FiniNaming()->NameEdit()})
+      EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xD7, 0xF9, 0xEE)) << box->objectName().toStdString();
+    if (!names) test::SaveShot(*e.w, "finishing-result-check");
+  }
+}
+
+TEST(PlanRoomCheck, ClearingTheCheckTakesThePanelAway) {
+  Editor e;
+  ASSERT_NO_FATAL_FAILURE(e.OpenCheck());
+  // 処理終了 frees the box and leaves it ticked; cleared, the panel goes.
   test::Click(e.Find<QPushButton>("Button3"));
-  test::Click(e.Find<QPushButton>("Button3"));
-
-  // 結果: the bulk-room panel opens with 名称 ticked and the room boxes
-  // in their result colour.
-  e.Names()->setChecked(false);
-  Tick(e.Result());
   ASSERT_TRUE(e.Result()->isChecked());
-  e.ExpectPanels(180, 444, "結果");
-  EXPECT_TRUE(e.Names()->isChecked());
-  for (QLineEdit* box : {e.w->FiniNaming()->SlFlEdit(), e.w->FiniNaming()->ChEdit(), e.w->FiniNaming()->NameEdit()})
-    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xD7, 0xF9, 0xEE)) << box->objectName().toStdString();
-  test::SaveShot(*e.w, "finishing-result-check");
-
-  // 処理終了 frees the box; cleared, the panel goes.
-  test::Click(e.Find<QPushButton>("Button3"));
   Tick(e.Result());
   ASSERT_FALSE(e.Result()->isChecked());
   e.ExpectPanels(0, 444, "結果 cleared");
@@ -119,38 +150,42 @@
   } cases[] = {{0, 180, 0}, {1, 0, 180}};
   for (const Case& c : cases) {
     Editor e;
-    e.w->Results().Results = {ResultRow(0)};
-    e.NameThenLeave();
-    Tick(e.Result());
-    e.w->Finishing().State.RoomKind = c.kind;
-    QPushButton* open = e.Find<QPushButton>("Button30fini");
-    test::Click(open);
-    ASSERT_TRUE(e.w->Finishing().State.ResultOpen);
-    e.ExpectPanels(0, 444, "式");
+    SCOPED_TRACE(c.kind == 0 ? "一括" : "個別");
+    ASSERT_NO_FATAL_FAILURE(e.OpenGrids(c.kind));
     QWidget* rooms = e.Find("Panel107");
     EXPECT_FALSE(rooms->isVisible()) << c.kind;
     e.Names()->setChecked(false);
-    test::Click(open);
-    ASSERT_FALSE(e.w->Finishing().State.ResultOpen);
+    ASSERT_NO_FATAL_FAILURE(e.ClickGrids(false));
     EXPECT_EQ(e.Bulk()->maximumWidth(), c.bulkAfterClose) << c.kind;
     EXPECT_EQ(rooms->isVisible() ? rooms->maximumWidth() : 0, c.roomPanelAfterClose) << c.kind;
     EXPECT_EQ(e.Find("PaintBox14")->isVisible(), c.kind == 1) << c.kind << ": the room list over the plan";
     EXPECT_EQ(e.w->Model().PlanWorkMode, 20) << c.kind << ": the finishing mode goes on";
     EXPECT_EQ(e.w->FiniNaming()->maximumWidth(), 0) << c.kind << ": one side panel, not two";
     EXPECT_EQ(e.Names()->isChecked(), c.kind == 0) << c.kind;
-    // 結果確認・編集終了 ends the check and takes the panel away.
-    test::Click(open);
+    // Opened again, the grids take the place again; 結果確認・編集終了 ends
+    // the check and takes the panel away.
+    ASSERT_NO_FATAL_FAILURE(e.ClickGrids(true));
     test::Click(e.Find<QPushButton>("Button39"));
     e.ExpectPanels(0, 444, "結果確認・編集終了");
   }
 }
 
+TEST(PlanRoomCheck, EndingTheCheckFromTheFirstOpeningTakesThePanelAway) {
+  // 結果確認・編集終了 without the grids closed in between.
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind == 0 ? "一括" : "個別");
+    Editor e;
+    ASSERT_NO_FATAL_FAILURE(e.OpenGrids(kind));
+    test::Click(e.Find<QPushButton>("Button39"));
+    e.ExpectPanels(0, 444, "結果確認・編集終了");
+  }
+}
+
 TEST(PlanRoomCheck, AFloorChangeTakesThePanelAway) {
   Editor e;
-  e.NameThenLeave();
-  Tick(e.Result());
-  ASSERT_EQ(e.Bulk()->maximumWidth(), 180);
+  ASSERT_NO_FATAL_FAILURE(e.OpenCheck());
   test::Click(e.Find<QPushButton>("Button3"));
+  ASSERT_TRUE(e.Result()->isChecked()) << "the floor change clears it, not 処理終了";
   QComboBox* floors = e.Find<QComboBox>("ComboBox1");
   test::Click(floors);
   test::Press(Qt::Key_Escape);  // the list closes again
@@ -162,15 +197,18 @@
 
 TEST(PlanRoomCheck, NamesLetsThePickGoAndGivesTheKeysToTheWindow) {
   Editor e;
-  e.NameThenLeave();
-  Tick(e.Result());
-  e.w->Finishing().State.HoverIndex = 1;
-  e.w->Finishing().State.HoverHit = true;
-  Tick(e.Names());
-  EXPECT_FALSE(e.Names()->isChecked());
-  EXPECT_EQ(e.w->Finishing().State.HoverIndex, kPlanNone);
-  EXPECT_FALSE(e.w->Finishing().State.HoverHit);
-  test::ExpectFocus(e.w.get());
+  ASSERT_NO_FATAL_FAILURE(e.OpenCheck());
+  // Cleared first, then ticked again: the pick goes either way.
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "名称 ticked" : "名称 cleared");
+    e.w->Finishing().State.HoverIndex = 1;
+    e.w->Finishing().State.HoverHit = true;
+    Tick(e.Names());
+    EXPECT_EQ(e.Names()->isChecked(), ticked);
+    EXPECT_EQ(e.w->Finishing().State.HoverIndex, kPlanNone);
+    EXPECT_FALSE(e.w->Finishing().State.HoverHit);
+    test::ExpectFocus(e.w.get());
+  }
 }
 
 // The non-white pixels of the section box painted at 400 by 200.
@@ -190,12 +228,22 @@
     bool finishing;
     bool names;
     bool drawn;
-  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const Case& c : cases) {
     Editor e;
     if (c.finishing) test::Click(e.Find<QPushButton>("Button5"));
     e.Names()->setChecked(c.names);
     EXPECT_EQ(SectionInk(e) > 0, c.drawn) << c.finishing << c.names;
+  }
+}
+
+TEST(PlanRoomCheck, TheFinishingSectionComesAndGoesWithNamesInOneWindow) {
+  // Nothing of the section drawn before stays once 名称 is cleared.
+  Editor e;
+  test::Click(e.Find<QPushButton>("Button5"));
+  for (bool names : {true, false, true}) {
+    e.Names()->setChecked(names);
+    EXPECT_EQ(SectionInk(e) > 0, names) << names;
   }
 }
 
@@ -236,6 +284,7 @@
   Tick(e.Find<QCheckBox>("CheckBox14"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return grids->width() >= grids->minimumSizeHint().width(); }, 2000))
       << "nothing of the grids and the legend is cut off: " << grids->width();
+  EXPECT_LE(grids->mapTo(e.w.get(), QPoint(grids->width(), 0)).x(), e.w->width());
   EXPECT_EQ(e.w->width(), 1280);
 }
 
